The layout table tests mostly compare layout addresses and look up single places. A layout handed out after a row was broken up could therefore attribute elements to the wrong row, or have the wrong length, and most of these tests would still pass. Wherever these tests break up a row, they should verify the resulting layout: its length, and each element's row, position and property. They should also verify that the layout from before stays as it was, that recorded continuations belong to one layout alone, and where searches meet elements when a name occurs twice.

The merge relies on a layout to lead it to the right rows, so the content of a layout matters as much as whether it is shared. The present tests look mainly at sharing. Where two equal lists are broken up into the same elements, the checks compare the addresses of the two results and then ask the unbroken layout for the place of name A. Nothing there asks the layout after the break what it contains.

A concrete input shows the gap. With a list of A and B, row 0 is broken up into X and Y, and then row 1 into Z. The present lines establish that both lists receive the same object for the second step. If that object gave row 0 as the source of Z, or had length 4 instead of 5, the address comparison would still succeed, because both lists would share the same wrong layout.

The information needed for a stronger check is already public. `ListLayout` has `length()`, `expansions()` and `at()`, and a `Spot` carries the place, the row an element came from, the element's index and its property key. An `Expansion` carries the name key from before the row lost its name, the row's place and the place of the first element. The tests can state all of this without any change to the table.

I could write these expectations out in every test, but each layout needs about ten of them, and the places would have to be worked out by hand each time. A helper in the fixture is better. It takes the number of rows the list came with and the broken-up rows in the order in which they were broken up, and derives the rest. Elements are appended, so the first element of each row stands right behind everything that was there before.

The file currently uses `LayoutOfAList` under an alias. Its header describes itself as serving tests of both a list and its layout, so other tests probably use it too, and I leave it alone. Turning the alias into a small derived class gives this file a home for the helper and keeps the suite name `LayoutTableTest`, so the existing tests keep their names and still reach `table`, `list`, `name` and `property`.

For the example above, the helper expects the second layout to have length 5 and two expansions. The first belongs to name A, row 0, and begins at place 2 with two elements. The second belongs to name B, row 1, and begins at place 4 with one element. Place 3 must report row 0, element 1 and the property key of an A labelled Y, while place 4 must report row 1, element 0 and the key of a B labelled Z.

The helper also covers the unbroken case. Called without broken-up rows, it expects no expansions, a length equal to the row count, and every place standing for itself without being an element. That makes it easy to verify that the older layout is untouched after a break. A broken-up row itself also remains a row that came with the list, so the same loop over the original places applies to both cases.

The length and the number of expansions use `ASSERT_EQ`, and the rest use `EXPECT_EQ` or `EXPECT_FALSE`. If the layout is too short, asking it for a later place could read out of range, and the failure would be harder to understand than a plain length mismatch. One limitation remains: a failure is reported at the line in the helper, so in a test with several calls the compared values have to tell which call failed. I accept that in exchange for keeping the call sites short.

The rows have to be given in the order of their breaking, and all my examples break row 0 before row 1. The comment on `expansions()` says they are in the order of the places, which could be read as the places of the elements or of the rows. With row 0 first, both readings agree, so the tests do not settle a question that the header leaves open.

Continuations need a test of their own. Suppose `other` breaks row 1 into Z directly from the unbroken layout, and `list` then breaks row 0 into X and Y. The continuation for row 1 belongs to the unbroken layout. If it were also found on the layout after the first break, `brokenUp` would reuse it for Z and return a layout in which row 0 is still whole, with length 3 instead of 5. So `known` must answer null for both rows of the new layout, and the final layout must contain both expansions.

The test about the first known elements has a related weakness. It breaks row 0 into Y after X and discards the resulting layout. I keep a reference to it and check both layouts, which shows that the later break describes Y and the earlier layout still describes X. The checks on `known` that follow stay as they are.

Searching deserves a list in which a name occurs twice, because then rows and elements compete for the same name key. For A, B, A with row 0 broken up into X and Y, the elements stand at places 3 and 4. A search for name A from 0 must answer 2, from 3 it must answer 3, and from 4 it must answer `none`, since only the first element of an expansion counts. A candidate search for Y answers 2 from the start, because an unread row may still break up into it, and 4 from place 3.

The built layout gets the same treatment. The present check after the break reads the property at place 3, and I add the full expectation there, then break row 1 as well so that two steps from a built layout are covered. For the test that a built layout is shared with no list, I also break a row from the shared layout and expect that the built one neither knows that continuation nor changes. An address comparison made before anything happens cannot show that.

What remains is to keep the existing assertions. The check that two lists share the second step is still made, only with the first result held in a variable so it can be examined, and the lookup of B at place 4 is kept in the same way. The opening comment gains a description of the helper, and the file includes `initializer_list` and `vector` itself because the helper uses both directly. The expected values come from the contracts in `ListLayout` and `LayoutTable`, so the table should satisfy them as it stands.

@@ -4,10 +4,14 @@
  * fixture's brokenUp turns a row into element rows appended to the list. It reuses the
  * continuation recorded first for that place when the element property keys match, and otherwise
  * extends the layout into a new one. nextNamed and nextCandidate report the place of a matching
- * row, or `none` when there is none.
+ * row, or `none` when there is none. expectLayout checks the whole of a layout: its length, the
+ * rows that came with the list, and for each element the row, index and property it stands for.
  */
 #include "propdata/merge/LayoutTable.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "tests/propdata/merge/LayoutOfAList.h"
 
 namespace velt::propdata {
@@ -15,7 +19,46 @@
 
 using toys::Row;
 using toys::rows;
-using LayoutTableTest = LayoutOfAList;
+
+class LayoutTableTest : public LayoutOfAList {
+ protected:
+  // A row that was broken up: as it came, where it stands, and the labels of its elements.
+  struct BrokenRow {
+    Row came;
+    std::uint32_t place;
+    std::vector<const wchar_t*> labels;
+  };
+
+  // The layout is that of a list that came with `count` rows, of which these were broken up, in
+  // this order.
+  void expectLayout(const ListLayout& tested, std::uint32_t count,
+                    std::initializer_list<BrokenRow> broken = {}) {
+    std::size_t length = count;
+    for (const BrokenRow& row : broken) length += row.labels.size();
+    ASSERT_EQ(tested.length(), length);
+    ASSERT_EQ(tested.expansions().size(), broken.size());
+    for (std::uint32_t place = 0; place < count; ++place) {
+      EXPECT_EQ(tested.at(place).row, place);
+      EXPECT_FALSE(tested.at(place).isElement());
+    }
+
+    auto expansion = tested.expansions().begin();
+    std::uint32_t place = count;
+    for (const BrokenRow& row : broken) {
+      EXPECT_EQ(expansion->name, name(row.came));
+      EXPECT_EQ(expansion->row, row.place);
+      EXPECT_EQ(expansion->first, place);
+      EXPECT_EQ(expansion->count(), row.labels.size());
+      ++expansion;
+      for (std::uint32_t element = 0; element < row.labels.size(); ++element, ++place) {
+        const ListLayout::Spot spot = tested.at(place);
+        EXPECT_EQ(spot.row, row.place);
+        EXPECT_EQ(spot.element, element);
+        EXPECT_EQ(spot.property, property(Row(row.came).label(row.labels[element]).element(0)));
+      }
+    }
+  }
+};
 
 TEST_F(LayoutTableTest, ALayoutIsSharedByListsThatShareTheirStrings) {
   list = rows({a, b});
@@ -46,6 +89,12 @@
   // first layout back.
   EXPECT_NE(&table.of(other), &early);
   EXPECT_EQ(&table.of(list), &early);
+
+  // Breaking up a row of one list leaves that layout to the lists that come later.
+  TqVector<PROPINFO> broken(list);
+  brokenUp(table.of(list), broken, 0, {L"X"});
+  EXPECT_EQ(&table.of(list), &early);
+  expectLayout(early, 2);
 }
 
 TEST_F(LayoutTableTest, ALayoutIsNotSharedByListsThatDifferInAKeyOrInLength) {
@@ -67,6 +116,7 @@
     EXPECT_EQ(ofOther.nextNamed(name(other[0]), 0).place, 0u);
     const PROPINFO& last = other[other.length() - 1];
     EXPECT_EQ(ofOther.nextNamed(name(last), 0).place, other.length() - 1);
+    expectLayout(ofOther, other.length());
   }
 }
 
@@ -79,7 +129,11 @@
   // layout is shared again.
   ListLayout& first = brokenUp(unbroken, list, 0, {L"X", L"Y"});
   EXPECT_EQ(&brokenUp(unbroken, alike, 0, {L"X", L"Y"}), &first);
-  EXPECT_EQ(&brokenUp(first, alike, 1, {L"Z"}), &brokenUp(first, list, 1, {L"Z"}));
+  const ListLayout& second = brokenUp(first, list, 1, {L"Z"});
+  EXPECT_EQ(&brokenUp(first, alike, 1, {L"Z"}), &second);
+  expectLayout(second, 2, {{a, 0, {L"X", L"Y"}}, {b, 1, {L"Z"}}});
+  expectLayout(first, 2, {{a, 0, {L"X", L"Y"}}});
+  expectLayout(unbroken, 2);
   EXPECT_EQ(unbroken.nextNamed(name(a), 0).place, 0u) << "lists that are still as they came go on with it";
 }
 
@@ -97,13 +151,37 @@
 
   EXPECT_NE(&ofShorter, &shared);
   EXPECT_NE(&ofOther, &shared);
+  expectLayout(shared, 2, {{a, 0, {L"X", L"Y"}}});
+  expectLayout(ofShorter, 2, {{a, 0, {L"X"}}});
+  expectLayout(ofOther, 2, {{a, 0, {L"X", L"Z"}}});
   // The elements X and Z of row 0 are appended at places 2 and 3, so Z is found at 3, and no Y
   // exists.
   EXPECT_EQ(ofOther.nextCandidate(name(a), property(Row(a).label(L"Z").element(0)), 0).place, 3u);
   EXPECT_EQ(ofOther.nextCandidate(name(a), property(Row(a).label(L"Y").element(0)), 0).place, none);
   // Row 1 loses its name, and its element appended at place 4 keeps the name B, so that is where B
   // is now found.
-  EXPECT_EQ(brokenUp(ofOther, other, 1, {L"X"}).nextNamed(name(b), 0).place, 4u);
+  const ListLayout& both = brokenUp(ofOther, other, 1, {L"X"});
+  EXPECT_EQ(both.nextNamed(name(b), 0).place, 4u);
+  expectLayout(both, 2, {{a, 0, {L"X", L"Z"}}, {b, 1, {L"X"}}});
+}
+
+TEST_F(LayoutTableTest, TheKnownElementsOfARowBelongToOneLayoutOnly) {
+  list = rows({a, b});
+  TqVector<PROPINFO> other(list);
+  ListLayout& unbroken = table.of(list);
+  const ListLayout& onlyB = brokenUp(unbroken, other, 1, {L"Z"});
+
+  // Row 1 was broken up in a list whose row 0 is whole. That tells nothing of lists whose row 0 is
+  // broken up already.
+  ListLayout& first = brokenUp(unbroken, list, 0, {L"X", L"Y"});
+  EXPECT_EQ(LayoutTable::known(first, 0), nullptr);
+  EXPECT_EQ(LayoutTable::known(first, 1), nullptr);
+
+  const ListLayout& both = brokenUp(first, list, 1, {L"Z"});
+  EXPECT_NE(&both, &onlyB);
+  EXPECT_EQ(LayoutTable::known(unbroken, 1)->layout, &onlyB);
+  expectLayout(onlyB, 2, {{b, 1, {L"Z"}}});
+  expectLayout(both, 2, {{a, 0, {L"X", L"Y"}}, {b, 1, {L"Z"}}});
 }
 
 TEST_F(LayoutTableTest, TheFirstElementsOfARowStayTheKnownOnes) {
@@ -115,11 +193,30 @@
   EXPECT_EQ(LayoutTable::known(unbroken, 0), nullptr);
 
   const ListLayout& first = brokenUp(unbroken, list, 0, {L"X"});
-  brokenUp(unbroken, other, 0, {L"Y"});
+  const ListLayout& later = brokenUp(unbroken, other, 0, {L"Y"});
+  expectLayout(first, 2, {{a, 0, {L"X"}}});
+  expectLayout(later, 2, {{a, 0, {L"Y"}}});
 
   EXPECT_EQ(LayoutTable::known(unbroken, 0)->layout, &first);
   EXPECT_EQ(LayoutTable::known(unbroken, 0)->elements.front().displayName, CStdStr<wchar_t>(L"X"));
   EXPECT_EQ(LayoutTable::known(unbroken, 1), nullptr);
+}
+
+TEST_F(LayoutTableTest, ASearchMeetsElementsBehindTheRowsThatCameWithTheList) {
+  list = rows({a, b, a});
+  build();
+  breakUp(0, {L"X", L"Y"});
+  expectLayout(*layout, 3, {{a, 0, {L"X", L"Y"}}});
+
+  // Row 0 lost its name, so the other A at place 2 comes first; the elements stand at 3 and 4.
+  EXPECT_EQ(named(list[0]), 0u);
+  EXPECT_EQ(named(a), 2u);
+  EXPECT_EQ(named(a, 3), 3u);
+  EXPECT_EQ(named(a, 4), none) << "the first element stands for the others";
+  const PROPINFO y = Row(a).label(L"Y").element(0);
+  EXPECT_EQ(candidate(y, 0), 2u) << "it may break up into that";
+  EXPECT_EQ(candidate(y, 3), 4u);
+  EXPECT_EQ(candidate(y, 5), none);
 }
 
 TEST_F(LayoutTableTest, ALayoutThatIsBuiltTellsThePropertiesThatAllItsListsHave) {
@@ -137,6 +234,9 @@
   // After row 0 breaks into X and Y, row 1 keeps B's property and place 3 reports the property of
   // the Y element there.
   EXPECT_EQ(property(list[3]), layout->at(3).property);
+  expectLayout(*layout, 2, {{a, 0, {L"X", L"Y"}}});
+  breakUp(1, {L"Z"});
+  expectLayout(*layout, 2, {{a, 0, {L"X", L"Y"}}, {b, 1, {L"Z"}}});
 }
 
 TEST_F(LayoutTableTest, ALayoutThatIsBuiltIsSharedWithNoList) {
@@ -144,7 +244,14 @@
   const TqVector<PROPINFO>& asRows = list;
 
   // A built layout differs from the one `of` returns for the same rows.
-  EXPECT_NE(&table.build({asRows.begin(), asRows.length()}), &table.of(list));
+  const ListLayout& built = table.build({asRows.begin(), asRows.length()});
+  ListLayout& shared = table.of(list);
+  EXPECT_NE(&built, &shared);
+
+  // Nor does it learn what became of a list with the shared layout.
+  brokenUp(shared, list, 0, {L"X"});
+  EXPECT_EQ(LayoutTable::known(built, 0), nullptr);
+  expectLayout(built, 2);
 }
 
 }  // namespace
